The fake service finds a Riot pass-through answer only when the request target equals the registered one byte for byte. A client that sends the same query parameters in another order, or writes %c3 where the test wrote %C3, gets a misleading 404 "Data not found". Targets that differ only in the order of differently named parameters, in the case of escape digits, or in needlessly escaping an unreserved character should get the same answer. Registering an equivalent target again should replace the earlier answer. Recorded requests must still be searched as they were sent.

The table behind the Riot pass-through is a map from a string to a responder. Today riot() stores under the plain concatenation of platform and path, and answer_riot looks up request.target.substr(6), which is whatever the client sent after "/riot/". The comment beside the lookup says that the query is part of the key and must match exactly. So the lookup compares spellings, although what a test wants to register is an answer for a request with a certain meaning.

That matters because a miss is not reported as a mismatch. When no responder is found, the reply is a 404 with the message "Data not found", the same reply an unknown player or match gets. If the client starts to build its query in a different order, or switches to an encoder that writes lowercase hex digits, the tests see missing data and nothing points at the spelling of the target. A server that reads parameters by name and decodes its path would treat those requests as the same.

Take a responder registered for platform "euw1" and path "/lol/x?start=0&count=20". Its key today is "euw1/lol/x?start=0&count=20". A request for "/riot/euw1/lol/x?count=20&start=0" looks up "euw1/lol/x?count=20&start=0", finds nothing and gets the 404. With a canonical key, both sides become "euw1/lol/x?count=20&start=0", because count sorts before start, and the responder is found.

The second example is about escapes. A test registers platform "europe" and path "/x/Zo%C3%AB", and the client asks for "/riot/europe/x/Zo%c3%ab". Today the two keys differ in the case of three letters, so the lookup misses. Rewriting each valid escape in one form turns the request's "%c3%ab" into "%C3%AB", and the lookup succeeds. In the same way, "%2D" becomes "-", since a hyphen is unreserved and never needs an escape.

I do this with a file-local canonical_target that both riot() and answer_riot apply to the key. Applying it on both sides is essential: if only the request were rewritten, a test that registers start before count would stop matching even a client that sends exactly that order. The alternative is to keep the map as it is and scan it with a comparison that understands equivalence. That would leave two equivalent registrations side by side in the map, and the rule that the newest one wins would need extra work. With canonical keys, plain assignment still gives that rule, and it now also holds between equivalent spellings.

For the escapes I reuse encode_segment, which is already the fake's definition of how a client writes a byte in a path segment. The normalizer decodes two hex digits to one byte and passes that byte to encode_segment, so there is no second list of unreserved characters to keep in step. An escape such as "%2f" becomes "%2F" and not a slash, which is important because an escaped slash inside a segment is not a path separator. Parsing with std::from_chars on an unsigned value accepts neither a sign nor a prefix, and I require that it consumes both digits. A stray percent sign, a truncated "%4" at the end or something like "%zz" is therefore copied unchanged.

The order in which the two steps run is safe. Escapes are normalized first, and the query is split afterwards at the first "?" and then at every "&". Neither of those characters is unreserved, and neither is "=", so normalizing "%26" leaves it as "%26" and cannot create a new separator. A target without a query returns straight after the escape step. An empty query keeps its question mark, so "x" and "x?" remain two different keys, as they are now.

Sorting needs some care with repeated parameters. Something like "type=a&type=b" can mean an ordered list, so I compare only the names and use std::stable_sort, which keeps the values of one name in the order they were sent. Two targets that differ only in that order stay distinct. I also leave "+" and "%20" distinct, because whether they are equal depends on how a server reads forms, and the fake should not decide that.

Existing callers should be unaffected in practice. A request that equals its registration today produces the same canonical key on both sides, so it still matches. The only thing that could change is a test that registers two equivalent spellings with different answers, or one that relies on a 404 for a reordered query or a differently spelled escape. I consider both unlikely, but the existing suite still has to be run to check this.

The recorded requests are a separate matter. Tests call requests_to with raw prefixes such as "/riot/europe/lol/match/v5/matches/EUW1_" and count the results, and a test may well want to see exactly how the client spelled a target. I therefore leave that comparison alone and only state in its comment that the prefix is compared with the target as sent. Since the table becomes more tolerant, that difference is worth writing down. The comments at the top of the file and beside the lookup also need to change, because an exact match is no longer what the table does.

A test should pin down both examples above, plus the limits. A reordered query and a lowercase escape should reach the responder, and a second registration under a reordered query should replace the first. Swapped values of a repeated parameter should still get the 404, and so should a plain slash where "%2F" was registered. It should also confirm that requests_to finds the reordered request only under the spelling that the client really sent.

@@ -1,11 +1,16 @@
 /*
  * Runs a fake of the service server for tests: it registers "/health" and a catch-all "/riot/"
  * route on a PeerServer, and answers Riot pass-through requests from a table of responders keyed
- * by platform plus path. Tests fill that table through riot() and account(), add downloads or
+ * by platform plus path, in a canonical form that ignores the order of differently named query
+ * parameters and the spelling of escapes. Tests fill that table through riot() and account(), add downloads or
  * other routes directly, and read back recorded requests by prefix. The table is guarded by a
  * mutex because the server's threads read it while the test thread writes it.
  */
 #include "peers/fake_service.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 namespace tarnwick::test {
 
@@ -31,6 +36,51 @@
   return out;
 }
 
+namespace {
+
+// Writes each valid percent escape as encode_segment() writes its byte, so "%c3" becomes "%C3" and
+// "%2D" becomes "-". Anything else, a malformed escape included, is copied as it is.
+std::string normalize_escapes(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned value = 0;
+    const char* digits = text.data() + i + 1;
+    if (text[i] == '%' && i + 2 < text.size() && std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      out += encode_segment(std::string(1, static_cast<char>(value)));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// One spelling for all equivalent targets: escapes normalized and query parameters sorted by name.
+// The sort is stable, so the values of a repeated parameter keep their order, which may matter.
+std::string canonical_target(const std::string& target) {
+  std::string text = normalize_escapes(target);
+  const std::size_t mark = text.find('?');
+  if (mark == std::string::npos) return text;
+  std::vector<std::string> params;
+  for (std::size_t begin = mark + 1; begin <= text.size();) {
+    const std::size_t end = std::min(text.find('&', begin), text.size());
+    params.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  std::stable_sort(params.begin(), params.end(), [](const std::string& a, const std::string& b) {
+    return a.substr(0, a.find('=')) < b.substr(0, b.find('='));
+  });
+  text.resize(mark);
+  char separator = '?';
+  for (const auto& param : params) {
+    text += separator + param;
+    separator = '&';
+  }
+  return text;
+}
+
+}  // namespace
+
 // Routes are installed in the body, after every member including server_ has been constructed.
 FakeService::FakeService(std::string token) : token_(std::move(token)) { install_routes(); }
 
@@ -54,9 +104,9 @@
   {
     std::lock_guard lock(mutex_);
     // Dropping the six characters of "/riot/" turns "/riot/euw1/lol/x" into "euw1/lol/x", the same
-    // key riot() stores as platform + path; the query stays part of the key and must match
-    // exactly.
-    auto it = riot_.find(request.target.substr(6));
+    // platform + path that riot() stores; the query stays part of the key. Both sides go through
+    // canonical_target(), so an equivalent spelling finds the responder too.
+    auto it = riot_.find(canonical_target(request.target.substr(6)));
     if (it != riot_.end()) responder = it->second;
   }
   if (!responder) return Reply::json(R"({"status":{"message":"Data not found","status_code":404}})", 404);
@@ -71,8 +121,9 @@
 
 void FakeService::riot(const std::string& platform, const std::string& path, Responder responder) {
   std::lock_guard lock(mutex_);
-  // Assigning by key makes a later registration for the same target replace the earlier one.
-  riot_[platform + path] = std::move(responder);
+  // Assigning by key makes a later registration for the same target, or for an equivalent
+  // spelling of it, replace the earlier one.
+  riot_[canonical_target(platform + path)] = std::move(responder);
 }
 
 void FakeService::account(const std::string& route, const std::string& game_name, const std::string& tag_line,
@@ -90,6 +141,7 @@
 std::vector<RecordedRequest> FakeService::requests_to(const std::string& prefix) const {
   std::vector<RecordedRequest> out;
   // Only requests whose target begins with prefix are kept, with their recorded order preserved.
+  // The target is compared as the client sent it, not in the canonical form the Riot table uses.
   for (auto& request : server_.requests())
     if (request.target.starts_with(prefix)) out.push_back(std::move(request));
   return out;
